The device item tests hardly cover what happens when a setting changes again on a device already in use. The audio-input cases switch a freshly started device once, so "audio unchanged" is only compared with the start value. The decoder test never returns to S-video, and the alternate property-set identifier is switched on but not off again. Please cover these second changes, and also the capture-rate limit setting in and lifting on one running device. Stale state from an earlier choice would otherwise go unnoticed. Existing expectations must stay, and the driver must not change.

The audio-input test starts a new device for each row, reads the audio input into before, sets one video input and compares. A row with 9 in the audio column expects the value in before, which is whatever the device had at start. That proves less than it seems to. A driver that put the audio input back to its start value on input 5 would pass the row for 0x652F, because the start value and the previous value are the same there.

The other places share this weakness. The decoder test goes to input 2 and ends with DECODER_INPUT_SELECT at 0x40, the composite routing, without going back to S-video. The CustomCompanyOemEProperty test ends while the setting is still on, so nothing shows that the video filters get the set's own identifier back. The capture-rate limit probably has the same gap, since its cases most likely run on one device each, like the input cases.

For the audio input I want one more optional column in InputCase: the input chosen before the one under test. I name it previous and default it to 9, which already means "no particular value" in the audio column. The eight existing rows then keep their text and their meaning, because the loop makes the extra selection only when previous is not 9. The alternative is a separate test with its own sequence, but it would repeat the loop and the checks for the same model rule, so extending the table is the smaller step.

Take 0x652F with input 5 as the example. Today the row compares the audio input with before, and a reset to the start value is invisible. With previous set to 2, the device first goes to audio 4, as the existing row for input 2 says, and after input 5 the audio input must still read 4. A second row uses previous 3, where audio 3 must survive. No single start value can satisfy both rows, so a driver that resets the audio input fails at least one of them whatever its default is.

The remaining rows check that the rules which do move the audio input still hold after another choice. On 0x652F, input 3 after input 2 must end at video 0 and audio 3, and input 2 after input 3 at video 2 and audio 4. On 0x6522, input 3 after input 1 keeps audio 2, while inputs 1 and 2 give audio 2 even when another input came first. I write the expected audio as a number in these rows instead of 9, because the number is the stronger check.

The selection of previous has to happen before the line that reads before. That way 9 means "as it was before the set" for any row, including a later one that combines 9 with a previous input. The comment on the audio column speaks of the start value, so it has to change with it. The trace message should also name the previous input, otherwise two failing rows for 0x652F and input 5 would look the same.

In the decoder test I select input 1 once more after the composite checks. The video input must read 1, the audio input 2, and the decoder register 0x54. The value 0x54 is the S-video routing, and the audio value agrees with the table row for 0x6522 and input 1. This catches a driver that programs the decoder on the way to composite but skips the write on the way back. I leave the auto-scan item out of the return trip, because its value there would add nothing to the check already made.

For the capture rate I prefer a separate test to another column, because the point is a series of changes on one device and not a pair. It starts model byte 0x41 and applies each step in full: the OEM word, resolution, rate and interlaced flag. At 0x07800438 and 60 the expected rate is 30. Changing the resolution to 0x05000320 brings back 60, setting the OEM word gives 30, and clearing it gives 60 again. The interlaced steps go to 15 and then back to 30 once the flag is cleared.

The steps should use only combinations whose result the driver's limit already settles, since the exact pixel budget is not something a sequence test should guess. Each step writes every input before it reads the result, so a wrong value points to something remembered from an earlier step. The OEM word and the interlaced flag go through Context(), because they are fields of the device context.

The last part clears CustomCompanyOemEProperty and restarts. Restart closes the open handles and reopens the first video filter, but a restart adds new factories after the earlier ones, so the check has to take the newest filter through OpenLast, or it could look at a factory from an earlier start. The version must then answer under CUSTOM_PROPSETID, and the alternate identifier must give STATUS_NOT_FOUND. The audio filter does not need a repeat, because its identifier does not depend on the setting. All of this is test code, so the driver's behaviour stays as it is.

@@ -78,13 +78,19 @@
     EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_CROSSBAR_AUDIO_INPUT), 2u);
     EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_CROSSBAR_VIDEO_INPUT_AUTO_SCAN), 0u);
     EXPECT_EQ(m_device->board->DecoderRegister(DECODER_INPUT_SELECT), 0x40);  // composite routing
+    // And back to S-video: the decoder is programmed again, the audio input stays.
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_INPUT, 1);
+    EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_INPUT), 1u);
+    EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_CROSSBAR_AUDIO_INPUT), 2u);
+    EXPECT_EQ(m_device->board->DecoderRegister(DECODER_INPUT_SELECT), 0x54);
 }
 
 struct InputCase {
     USHORT pid;
     ULONG set;
     ULONG video;
-    ULONG audio;  // 9: unchanged from the start value
+    ULONG audio;         // 9: as it was before the set
+    ULONG previous = 9;  // the input chosen before the set; 9: none, a fresh start
 };
 
 // The decoder boards route input 2 to composite with audio 2; the others give 2 audio 4 and
@@ -93,10 +99,17 @@
     const InputCase cases[] = {
         {0x6522, 0, 0, 2}, {0x6522, 1, 1, 2}, {0x6522, 2, 0, 2}, {0x6522, 3, 3, 9},
         {0x652F, 0, 0, 3}, {0x652F, 2, 2, 4}, {0x652F, 3, 0, 3}, {0x652F, 5, 5, 9},
+        // The same rules on a device already switched to another input (last column).
+        {0x6522, 3, 3, 2, 1}, {0x6522, 1, 1, 2, 2}, {0x6522, 2, 0, 2, 3},
+        {0x652F, 5, 5, 4, 2}, {0x652F, 5, 5, 3, 3}, {0x652F, 3, 0, 3, 2}, {0x652F, 2, 2, 4, 3},
     };
     for (const InputCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.pid << " input " << c.set);
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.pid << " input " << c.set << " after " << c.previous);
         Start(0x7E31, c.pid);
+        if (c.previous != 9) {
+            SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_INPUT, c.previous);
+        }
         const ULONG before = GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_CROSSBAR_AUDIO_INPUT);
         SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_INPUT, c.set);
         EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_INPUT), c.video);
@@ -143,6 +156,35 @@
     }
 }
 
+struct RateStep {
+    ULONG oemG;
+    ULONG resolution;
+    ULONG rate;
+    ULONG interlaced;
+    ULONG expected;
+};
+
+// One device taken through a series of settings: the limit sets in and lifts again with them.
+TEST_F(PropertyTest, CaptureRateLimitFollowsTheSettingsOfARunningDevice) {
+    const RateStep steps[] = {
+        {0, 0x07800438, 60, 0, 30},  // over the budget
+        {0, 0x05000320, 60, 0, 60},  // a smaller picture has the full rate again
+        {1, 0x05000320, 60, 0, 30},  // the OEM cap sets in
+        {0, 0x05000320, 60, 0, 60},  // and lifts
+        {0, 0x07800438, 60, 1, 15},  // fields
+        {0, 0x07800438, 60, 0, 30},  // frames again
+    };
+    Start(Variant(0x7E31, 0x6522, 0x0100, 0x41, 0x02));
+    for (const RateStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        Context()->CustomCompanyOemGProperty = s.oemG;
+        SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_RESOLUTION, s.resolution);
+        SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_FRAME_RATE, s.rate);
+        Context()->CustomAnalogVideoInterleavedProperty = s.interlaced;
+        EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_CAPTURE_FRAME_RATE), s.expected);
+    }
+}
+
 TEST_F(PropertyTest, BothCaptureFiltersCarryTheSetUnderItsOwnIdentifier) {
     Start(0x7E31, 0x6522);
     EXPECT_EQ(Request(m_filter, KSPROPERTY_CUSTOM_SET_DRIVER_VERSION, KSPROPERTY_TYPE_GET,
@@ -175,6 +217,13 @@
     ASSERT_NE(audio, kv::ks::client::kInvalidKsHandle);
     EXPECT_EQ(version(audio, CUSTOM_PROPSETID).Word(), 0x1100CA00u);
     EXPECT_EQ(version(audio, CUSTOM_PROPSETID_ALTERNATE).status, STATUS_NOT_FOUND);
+
+    // With the setting cleared, the next start's video filters carry the set's own identifier.
+    StoreSetting("CustomCompanyOemEProperty", 0);
+    Restart();
+    m_filter = OpenLast(KSCATEGORY_VIDEO);
+    EXPECT_EQ(version(m_filter, CUSTOM_PROPSETID).Word(), 0x1100CA00u);
+    EXPECT_EQ(version(m_filter, CUSTOM_PROPSETID_ALTERNATE).status, STATUS_NOT_FOUND);
 }
 
 }  // namespace
